When work on another thread asks for something that a recording shell cannot keep, the std::logic_error names only a broad kind of request. Both file dialogs give one text, so do the three table windows, and so does everything under "Printing", while a question is refused without its wording. The programmer who reads the error cannot tell which command went wrong. The error should go on to say which request it was: the question or input box wording, the file asked for, the help topic, the chart title, or the dialog, table or print call. Today's sentence should stay at the start. Long or multi-line wording should appear shortened and on one line.

notOnWorker builds its whole message from one const char* and a fixed ending, so the message can be no more precise than the literal the override passes. Those literals are coarse. executeOpenDialog and executeSaveDialog both pass "A file dialog", showDataMatrixDialog and showParamDialog both pass "A dialog", and the three table overrides all pass "A table window". Five different print calls pass "Printing".

The overrides also discard what they are given. Most of the parameters are unnamed, so the text of a question, the caption of an input box, the FileDialog and the help topic are lost when the exception is thrown. These are the values that would identify the command at fault.

This matters because such an error means a programming mistake. The class is documented as unable to keep calls that ask the person something, and commands that make them are not meant to run on workers. Whoever meets the exception has to find the command that was moved to a worker by mistake. The catch probably happens far from the throw, perhaps after the exception has crossed threads, so the message may be the only clue left.

I give notOnWorker a second parameter, detail, which is empty by default. When it is not empty, it follows the existing sentence after a colon. The old sentence therefore stays whole at the front, and code or a test that looks for it as a prefix or a substring still finds it. A comparison with the complete text would notice the difference, which is what the request asks for. The exception type stays std::logic_error.

The alternative is to pass a finer literal as what, for example "The blocks table" instead of "A table window". That would separate the tables, but it would change the beginning of every message and would still not carry the wording of a question. Another idea is to record the calls that return nothing, such as the tables, and play them later. That changes what a worker is allowed to do, which is a larger decision than making a refusal readable, so I leave the refusals themselves as they are.

Message texts in this program may have several lines joined by LineBreak, which is carriage return plus line feed. Copied as they are, they would break an error over several lines. The helper quoted therefore turns each run of spaces, tabs and line breaks into one space, drops blanks at both ends and puts quotation marks around the result. An empty text comes out as a pair of quotation marks with nothing between them, which is still informative, because it says that the question had no wording.

Take askYesNo with the text "Replace the labels?", a LineBreak and "They cannot be restored." Under the present lines the message is: A question cannot be done by work on another thread. Under the new lines the same sentence is followed by a colon, a space and "Replace the labels? They cannot be restored." in quotation marks, all on one line. A search of the sources for the first words of that question should then lead to the command.

A question can also be long, so quoted keeps at most MaxQuoted bytes, which is 80, and marks the cut with three dots. A plain text of 100 letters gives its first 80 letters and the dots, while one of exactly 80 is left alone because the comparison is strictly greater. The strings are probably UTF-8, since the main window is written with Qt. The cut therefore steps back while the first dropped byte is a continuation byte, so that no character is split. If the byte at index 80 is the second half of a two-byte character, 79 bytes remain.

The file dialogs need a little more care, so they get their own helper, fileRequest. The filters are stored as a description, a bar and a pattern, and filterIndex counts from 1. The description of the filter in use says best what kind of file the command wanted. The index persists between uses and nothing here guarantees that it fits the list, so I check it against 1 and the number of filters before using it. With an index outside that range, the filter is simply left out of the message.

The preset file name helps too, but a whole path could be longer than 80 bytes, and the cut would then remove the very part that matters. I keep only what follows the last slash or backslash. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the full name is used. An empty name, or one that ends in a separator, adds nothing.

For example, executeOpenDialog may get the single filter "Data files|*.dat", filterIndex 1 and the file name "/tmp/run/cases.dat". Today it throws the same words as a save dialog would: A file dialog cannot be done by work on another thread. With the new lines, that sentence goes on with a colon, then to open "Data files", preset name "cases.dat". The same dialog passed to executeSaveDialog says to save instead. With filterIndex 0 the message goes from to open straight to the preset name.

DataMatrixDialog and ParamDialog are only forward declared in the shell's interface, so I do not look inside them. Naming the dialog is enough to tell the two apart. The same holds for the tables and the print calls, where a fixed phrase such as "the pair table" or "the print dialog" identifies the override. openHelp adds its topic number, and showBubbleChart quotes the chart's title. listLines already has a text of its own, "Reading the output list", so it keeps calling notOnWorker with one argument and its message does not change.

The overrides that return a value still need no return statement, because notOnWorker remains noreturn and the detail is built before it is called. The signatures keep their types and only gain parameter names, so the header needs nothing. The description at the top of the file mentions notOnWorker, and I extend it to say that the error names the request.

A test should pin down that each refused call still throws std::logic_error and that its text still begins with today's sentence. It should compare the open and save messages for one FileDialog, include a filterIndex of 0 and one past the end, and check that a question containing LineBreak yields no carriage return or line feed. Texts of 80 and 81 plain letters cover the limit, and a multi-byte character across it covers the step back. It should also check that the table messages differ from each other, and likewise the print messages.

@@ -2,7 +2,8 @@
  * Turns each display call into a stored lambda holding copies of its arguments, kept in calls_
  * under mutex_ and played later against the real shell and its shown workspace. take() hands over
  * what has been recorded, so a player can drain calls while the worker goes on. Calls that would
- * need an answer or a window throw through notOnWorker.
+ * need an answer or a window throw through notOnWorker, whose error says which request it was
+ * (the wording of a question, the file asked for, the table or print call).
  */
 #include "commands/RecordingShell.h"
 
@@ -14,9 +15,38 @@
 
 namespace {
 
-// Marked noreturn, so the overrides returning a value need no return after it.
-[[noreturn]] void notOnWorker(const char* what) {
-  throw std::logic_error(std::string(what) + " cannot be done by work on another thread");
+// Marked noreturn, so the overrides returning a value need no return after it. A detail says
+// which request of the kind it was; it follows the sentence after a colon.
+[[noreturn]] void notOnWorker(const char* what, const std::string& detail = {}) {
+  std::string text = std::string(what) + " cannot be done by work on another thread";
+  if (!detail.empty()) text += ": " + detail;
+  throw std::logic_error(text);
+}
+
+// The most bytes of a request's text that an error quotes.
+constexpr std::size_t MaxQuoted = 80;
+
+// The text in quotation marks and on one line: each run of blanks and line breaks becomes one
+// space, and a text longer than MaxQuoted is cut and ends in "...".
+std::string quoted(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > MaxQuoted) {
+    std::size_t end = MaxQuoted;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end) + "...";
+  }
+  return '"' + line + '"';
 }
 
 // The graph view's picture: prototype count, projection, connections.
@@ -50,6 +80,22 @@
   }
 };
 
+// Says what a file dialog would have asked for: the purpose, the description of the filter in use
+// and the preset file name without its directories.
+std::string fileRequest(const char* purpose, const FileDialog& dialog) {
+  std::string text = purpose;
+  // filterIndex is 1-based and may lie outside the list; then no filter is named.
+  const int filterCount = static_cast<int>(dialog.filters.size());
+  if (dialog.filterIndex >= 1 && dialog.filterIndex <= filterCount) {
+    const std::string& filter = dialog.filters[static_cast<std::size_t>(dialog.filterIndex - 1)];
+    text += " " + quoted(filter.substr(0, filter.find('|')));
+  }
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+  const std::string name = dialog.fileName.substr(dialog.fileName.find_last_of("/\\") + 1);
+  if (!name.empty()) text += ", preset name " + quoted(name);
+  return text;
+}
+
 }  // namespace
 
 std::vector<RecordingShell::Call> RecordingShell::take() {
@@ -82,15 +128,28 @@
   keep([text](Shell& sh, Workspace&) { sh.message(text); });
 }
 // A recording cannot answer a question, so it throws.
-Answer RecordingShell::askYesNo(const std::string&) { notOnWorker("A question"); }
-Answer RecordingShell::askYesNoCancel(const std::string&) { notOnWorker("A question"); }
-std::string RecordingShell::inputBox(const std::string&, const std::string&, const std::string&) {
-  notOnWorker("An input box");
-}
-bool RecordingShell::executeOpenDialog(FileDialog&) { notOnWorker("A file dialog"); }
-bool RecordingShell::executeSaveDialog(FileDialog&) { notOnWorker("A file dialog"); }
-bool RecordingShell::showDataMatrixDialog(DataMatrixDialog&) { notOnWorker("A dialog"); }
-void RecordingShell::showParamDialog(ParamDialog&) { notOnWorker("A dialog"); }
+Answer RecordingShell::askYesNo(const std::string& text) {
+  notOnWorker("A question", quoted(text));
+}
+Answer RecordingShell::askYesNoCancel(const std::string& text) {
+  notOnWorker("A question", quoted(text));
+}
+std::string RecordingShell::inputBox(const std::string& caption, const std::string& prompt,
+                                     const std::string&) {
+  notOnWorker("An input box", quoted(caption) + ", " + quoted(prompt));
+}
+bool RecordingShell::executeOpenDialog(FileDialog& dialog) {
+  notOnWorker("A file dialog", fileRequest("to open", dialog));
+}
+bool RecordingShell::executeSaveDialog(FileDialog& dialog) {
+  notOnWorker("A file dialog", fileRequest("to save", dialog));
+}
+bool RecordingShell::showDataMatrixDialog(DataMatrixDialog&) {
+  notOnWorker("A dialog", "the data matrix dialog");
+}
+void RecordingShell::showParamDialog(ParamDialog&) {
+  notOnWorker("A dialog", "the parameter dialog");
+}
 void RecordingShell::setChartTitle(const std::string& text) {
   keep([text](Shell& sh, Workspace&) { sh.setChartTitle(text); });
 }
@@ -132,18 +191,30 @@
 void RecordingShell::beep() {
   keep([](Shell& sh, Workspace&) { sh.beep(); });
 }
-void RecordingShell::openHelp(int) { notOnWorker("Help"); }
-void RecordingShell::showBlocksTable(const GridCells&) { notOnWorker("A table window"); }
-void RecordingShell::showPairTable(const GridCells&) { notOnWorker("A table window"); }
-void RecordingShell::showBubbleChart(const BubbleChart&) { notOnWorker("A chart window"); }
-void RecordingShell::showPrototypesTable(const GridCells&) { notOnWorker("A table window"); }
-void RecordingShell::executePrinterSetupDialog() { notOnWorker("Printing"); }
-bool RecordingShell::executePrintDialog() { notOnWorker("Printing"); }
+void RecordingShell::openHelp(int topic) { notOnWorker("Help", "topic " + std::to_string(topic)); }
+void RecordingShell::showBlocksTable(const GridCells&) {
+  notOnWorker("A table window", "the blocks table");
+}
+void RecordingShell::showPairTable(const GridCells&) {
+  notOnWorker("A table window", "the pair table");
+}
+void RecordingShell::showBubbleChart(const BubbleChart& chart) {
+  notOnWorker("A chart window", quoted(chart.title));
+}
+void RecordingShell::showPrototypesTable(const GridCells&) {
+  notOnWorker("A table window", "the prototypes table");
+}
+void RecordingShell::executePrinterSetupDialog() {
+  notOnWorker("Printing", "the printer setup dialog");
+}
+bool RecordingShell::executePrintDialog() { notOnWorker("Printing", "the print dialog"); }
 // The real list's lines are not held here, so reading them throws.
 std::vector<std::string> RecordingShell::listLines() { notOnWorker("Reading the output list"); }
-void RecordingShell::printJob(const std::function<void(PrintCanvas&)>&) { notOnWorker("Printing"); }
-void RecordingShell::printChart() { notOnWorker("Printing"); }
-void RecordingShell::printGraphView() { notOnWorker("Printing"); }
+void RecordingShell::printJob(const std::function<void(PrintCanvas&)>&) {
+  notOnWorker("Printing", "a print job");
+}
+void RecordingShell::printChart() { notOnWorker("Printing", "the main chart"); }
+void RecordingShell::printGraphView() { notOnWorker("Printing", "the graph view"); }
 void RecordingShell::hideGraphView() {
   keep([](Shell& sh, Workspace&) { sh.hideGraphView(); });
 }
